The About/Info sample can claim success when its output is wrong. It prints "saved" and exits with 0 even if a screenshot file could not be written. It also ignores a remote settings write that fails, and a wait for the update notice or an Info page that runs out. Whoever runs it, person or script, then trusts pictures that are missing or show the wrong state. In each of these cases it should say on stderr what went wrong and end with a non-zero status. A slow wait should still leave its screenshot behind, and a good run should print and return what it does today.

The sample exists to produce pictures that somebody looks at, so its exit status should say whether those pictures can be trusted. Today it does not. `shoot` calls `shot.save(path)`, drops the result, and then prints "saved" followed by the path unconditionally. `QPixmap::save` returns false when the file cannot be written, so that line can be untrue, and `main` still reaches `return 0`.

Take an output folder the user may not write to, say `/proc/shots`, with the light scheme. Under the present lines stdout says "saved /proc/shots/about-light.png", the info shots get similar lines, and the status is 0. With the new lines, stderr says "could not save /proc/shots/about-light.png", no "saved" line is printed for that file, and the sample ends with status 4.

The waits have the same weakness. The result of `qvtest::waitUntil` is thrown away three times: once for the update notice, with 5000 ms, and twice for an Info page, with 10000 ms each. If the notice is still unanswered after 5 s, the About picture shows the tab without its update row, and nothing in the output tells that apart from a good run. Now the sample prints "the update notice was not answered within 5 s", still saves the picture, and ends with 4.

I keep taking the shot after a timeout. The existing comment says that is intended, and it is sensible: a picture of the stuck state is the best clue to why it is stuck. What has to change is the verdict, not the picture. That rules out returning as soon as a wait fails, which would also lose the later pictures. Instead, a `complete` flag in `main` collects the results, and each new result stands on the left of `&& complete`, so a shot is never skipped because something earlier failed.

The two store writes need a slightly different treatment. `ObjectStore::write` rolls back and returns a `platform::Error`, and both calls ignore it. If the first write fails, the record does not get the fake backend's addresses, so neither tab shows what the sample is meant to show. That is a setup failure, and I end the sample there with status 1, the status it already uses when setting up the store or the languages fails.

The second write replaces `appInfoURL` with the closed port. If it fails, the old address stays in place and the new controller probably loads the information page happily, so `info-failed-light.png` would show a page that works. By then the other pictures are done, so I report the problem, clear the flag and carry on. The message says that the closed port could not be stored, which explains the odd picture.

For reporting I want one small helper, `checked`, which prints a message to stderr when its condition is false and hands the condition back. `shoot`, the waits and the writes can then all use it. Asserting would be shorter, but it vanishes in release builds and would stop at the first problem. I do not print the details of the store error, because by default the store already reports a failed write as a warning; my message only has to say which of the two writes it was.

The final status needs a value of its own. The sample already returns 1, 2 and 3 for setup failures and for a missing About or Info controller, so 4 for an incomplete set of pictures keeps the causes apart. Cleanup stays where it is: both controllers are deleted and the shared keychain is reset before the status is computed, so a run with problems tidies up just as a good one does. Stdout stays as it is for a good run, since the new messages go to stderr and appear only when something fails.

One limit is deliberate. The Info waits end when `isLoading()` turns false, and that happens after a failed load as well as a successful one. The last picture depends on this, because its load is supposed to fail. So I judge only whether loading ended in time, not whether the first Info page loaded well; the picture itself shows that.

There is no test around this program that I know of, so the checks are manual. Running it with a writable folder should give three "saved" lines and status 0. Running it with an unwritable folder should give three "could not save" lines, no "saved" line and status 4. Removing the update route is not a way to provoke the timeout, because a failed request also counts as an answer; a reply delayed well past 5 s should do it, and the About picture should still be written.

@@ -38,9 +38,17 @@
 
 namespace {
 
+// Prints the problem to stderr when ok is false. Returns ok, so that the caller can act on it.
+bool checked(bool ok, const QString &problem) {
+    if (!ok)
+        QTextStream(stderr) << problem << "\n";
+    return ok;
+}
+
 // Raises and activates the window, waits 400 ms, then grabs its frame rectangle from the screen,
 // decorations included. If that grab is null or all gray, it falls back to the widget's own grab.
-void shoot(QWidget *window, const QString &path) {
+// Returns whether the file was written.
+bool shoot(QWidget *window, const QString &path) {
     window->raise();
     window->activateWindow();
     qvtest::spin(400);
@@ -49,8 +57,10 @@
     QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (shot.isNull() || shot.toImage().allGray())
         shot = window->grab();
-    shot.save(path);
+    if (!checked(shot.save(path), QStringLiteral("could not save ") + path))
+        return false;
     QTextStream(stdout) << "saved " << path << "\n";
+    return true;
 }
 
 // Focuses start as if by Tab, then sends up to 24 Tab presses to whichever widget holds focus. It
@@ -139,11 +149,14 @@
                        {"appInfoURL", backend.url(QStringLiteral("/info")).toString()}};
     const QVTranslateSettings record = QVSettingsService::defaultSettings();
     // The remote settings object is created or updated and attached to the default settings record
-    // in one store transaction.
-    platform::ObjectStore::defaultStore().write([&](platform::Transaction &tx) {
+    // in one store transaction. Both tabs depend on it, so a failed write ends the sample with
+    // status 1.
+    platform::Error error = platform::ObjectStore::defaultStore().write([&](platform::Transaction &tx) {
         record.setRemoteSettings(
             tx, QVRemoteSettings(tx.createOrUpdate(QVRemoteSettings::storeClassName(), remote)));
     });
+    if (!checked(!error, QStringLiteral("could not store the remote settings")))
+        return 1;
 
     installSettingsPanes();
     installAboutPanes();
@@ -159,11 +172,14 @@
     auto *about = qobject_cast<QVMAboutViewController *>(settings->contentViewController()->paneForTab(4));
     if (!about)
         return 2;
-    // The spy exists before the wait, so an early answer is not missed. The 5 s wait's result is
-    // ignored, so the shot is taken either way.
+    // The spy exists before the wait, so an early answer is not missed. The shot is taken even when
+    // the 5 s run out, to show the state the window was in.
     QSignalSpy answered(about, &QVMAboutViewController::updateNoticeAnswered);
-    qvtest::waitUntil([&] { return !answered.isEmpty(); }, 5000);
-    shoot(settings->window(), QDir(folder).filePath(QStringLiteral("about-%1.png").arg(suffix)));
+    // Turns false at the first problem from here on; the remaining shots are still taken.
+    bool complete = checked(qvtest::waitUntil([&] { return !answered.isEmpty(); }, 5000),
+                            QStringLiteral("the update notice was not answered within 5 s"));
+    complete = shoot(settings->window(), QDir(folder).filePath(QStringLiteral("about-%1.png").arg(suffix))) &&
+               complete;
     // The walk starts at the privacy policy link button.
     printTabOrder(about->linkButton(QVMAboutViewController::PrivacyPolicy));
 
@@ -172,26 +188,37 @@
     if (!info)
         return 3;
     // Tab 3 is Info; a missing controller returns 3. Up to 10 s for the page to finish loading.
-    qvtest::waitUntil([&] { return !info->isLoading(); }, 10000);
-    shoot(settings->window(), QDir(folder).filePath(QStringLiteral("info-%1.png").arg(suffix)));
+    complete = checked(qvtest::waitUntil([&] { return !info->isLoading(); }, 10000),
+                       QStringLiteral("the Info page was still loading after 10 s")) &&
+               complete;
+    complete = shoot(settings->window(), QDir(folder).filePath(QStringLiteral("info-%1.png").arg(suffix))) &&
+               complete;
 
     // The failure face: a closed port.
-    platform::ObjectStore::defaultStore().write([&](platform::Transaction &tx) {
+    error = platform::ObjectStore::defaultStore().write([&](platform::Transaction &tx) {
         // Nothing listens on port 9 of the loopback address, so the new controller's load fails.
         // That controller is created only after this write.
         remote.insert(QStringLiteral("appInfoURL"), QStringLiteral("http://127.0.0.1:9/info"));
         record.setRemoteSettings(
             tx, QVRemoteSettings(tx.createOrUpdate(QVRemoteSettings::storeClassName(), remote)));
     });
+    // Without the closed port the last shot shows a page that loads, not the failure.
+    complete = checked(!error, QStringLiteral("could not store the closed port for the failure shot")) &&
+               complete;
     auto *failing = new QVMInfoViewController;
     failing->view()->resize(640, 420);
     failing->view()->move(600, 40);
     failing->view()->show();
-    qvtest::waitUntil([&] { return !failing->isLoading(); }, 10000);
-    shoot(failing->view(), QDir(folder).filePath(QStringLiteral("info-failed-%1.png").arg(suffix)));
+    complete = checked(qvtest::waitUntil([&] { return !failing->isLoading(); }, 10000),
+                       QStringLiteral("the failing Info page was still loading after 10 s")) &&
+               complete;
+    complete = shoot(failing->view(),
+                     QDir(folder).filePath(QStringLiteral("info-failed-%1.png").arg(suffix))) &&
+               complete;
     delete failing;
     delete settings;
     // The shared keychain is cleared before main returns.
     merovantia::KeychainStore::setShared(nullptr);
-    return 0;
-}
+    // Status 4: a shot is missing or may show the wrong state; stderr says which.
+    return complete ? 0 : 4;
+}
